Text brought in from UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Windows-1252 can hold many of these letters, yet today such a name is stored as the bare letter and a question mark, and the mark is reported as a character that had to be replaced. When the code page has the accented letter, both spellings should give the same stored text, with nothing reported. Combinations that the code page cannot hold should keep today's result. This matters because imported names should show as they were written.

`ToStoredText` turns UTF-8 into the 8-bit stored form one code point at a time. Its loop calls `DecodeOne`, passes the result to `Cp1252Byte`, and moves on by the length of that single sequence. Nothing in the loop considers two neighbouring code points together, and that is the cause of the gap.

Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or the plain letter U+0075 followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and a reader sees the same letter. Windows-1252 has a byte for the composed letter, but it has no combining marks, so a loop that looks at each code point alone can store only the first spelling correctly.

The contract of `ToStoredText` is that a character the code page cannot hold becomes '?' and is added to `replaced`. For a decomposed ü this is misleading, because the code page can hold the letter; only this spelling of it is out of reach. The import preview passes a `replaced` string when it stores a contact's name, so it probably tells the user about a loss that need not happen.

Take the bytes `4D 75 CC 88 6C 6C 65 72`, which spell Müller with a separate diaeresis. The present loop maps `M` and `u` to themselves, finds no byte for U+0308, and carries on with the rest. The result is `Mu?ller`, and `replaced` holds U+0308. With the composed spelling, `4D C3 BC 6C 6C 65 72`, the same loop gives `M`, the byte `FC` and `ller`, and `replaced` stays empty.

With the new loop the decomposed input takes a different route. After `DecodeOne` returns `u` with length 1, `TakeMark` looks at the next position, decodes `CC 88` as U+0308 and finds the pair in the table. It sets `codePoint` to U+00FC and returns 2, so `length` becomes 3 and `Cp1252Byte` receives the composed letter. The stored text is then byte for byte the one that the composed spelling gives, and nothing goes into `replaced`.

Full Unicode normalization would also solve this, but it needs either a library or large data tables, and most of the letters it can compose have no place in Windows-1252 anyway. The target set is small and fixed, so I prefer a table of just the pairs whose composed letter the code page has. That covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I give each mark one row for capitals and one for small letters, with the plain letters in `letters` and the composed ones in the same order in `composed`. The marks and composed letters are written as code points instead of code-page bytes, because the loop already hands code points to `Cp1252Byte` and that function should remain the one place that knows the bytes. This also keeps the exceptions simple: Ÿ is U+0178, and Š and Ž are U+0160 and U+017D, so their code points do not equal their bytes.

Parallel strings carry one risk, which is that a missing entry shifts every later pair or makes the lookup read past the end. A `static_assert` over the rows compares the two lengths, so such a slip stops the build instead of storing a wrong letter. It cannot catch two letters swapped within a row, so a test still has to cover the values themselves.

The joining belongs in `ToStoredText` and not in `DecodeOne`. `DecodeOne` answers for one sequence, and its code point and length have to stay exact for `IsUtf8`, which uses it to judge validity. Joining the pair earlier, while an address book's bytes are prepared for the parsers, would also miss callers that never go through that step; the geocoding data, for instance, reaches `ToStoredText` directly.

`TakeMark` returns early in three cases: the current code point is not ASCII, the text ends there, or the next byte is ASCII. The plain letters in the table are all ASCII and the marks never are, so these checks reject no pair that the table could match. They also mean that plain ASCII text pays only for a few comparisons per character and never searches the table. The bounds check is needed because a letter at the very end of the text has nothing after it to decode.

Decoding the mark is safe without a check for length 0. `ToStoredText` returns the text unchanged when `IsUtf8` refuses it, so every sequence the loop reaches is valid, including the one after the current letter. Text that is already 8-bit, such as the bytes `4D FC 6C 6C 65 72`, therefore still comes back as it is and never gets near the table.

Pairs outside the table keep their present result. The letter `c` followed by the caron U+030C would compose to a letter that Windows-1252 lacks. `TakeMark` finds no entry for the pair, returns 0 and leaves `codePoint` alone, so the output is `c?` with U+030C in `replaced`, just as now. I could turn the pair into a single '?', but that would lose the readable `c` and would change a result for input that the code page cannot represent either way.

A letter may also carry two marks. For `e` followed by U+0302 and then U+0301, the first mark joins the letter and gives ê, while the second has no partner and becomes '?' as it does today. A mark at the start of the text, or after a space or a digit, has no letter to join and is still replaced and reported. Marks are tried only directly after their letter, which is where Unicode puts them, so no reordering is attempted.

A test should check that both spellings of a name give equal stored bytes and that `replaced` is empty for the decomposed one. It should go through every pair in the table against its composed letter, with Ÿ, Š and Ž among them. It should also pin `c` with U+030C to `c?` with the mark reported, and cover a plain letter at the end of the text and a mark at its start. Because `ToStoredText` keeps its signature, its callers need no change; the only difference they notice is the better result for decomposed letters.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the stored Windows-1252 form. DecodeOne checks and
  * decodes one UTF-8 sequence. IsUtf8 runs it over a whole text, and ToStoredText runs it again to
  * map each code point to a code-page byte, so a text is converted only when all of it is valid.
+ * On the way, TakeMark joins a plain letter and the combining mark after it into the one accented
+ * letter, for the pairs in markedLetters, so that both spellings of a letter are stored alike.
  * AddressBookText turns UTF-16 behind a byte order mark into UTF-8 through Utf16ToUtf8 and
  * AppendUtf8, then makes CR-only line ends into LF.
  */
@@ -9,9 +11,52 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The accented letters of Windows-1252 that Unicode text may also spell as two code points, a
+// plain letter and the combining mark after it: U+00FC is also U+0075 U+0308.
+struct MarkedLetters {
+    uint32_t mark;                // the combining mark
+    std::string_view letters;     // the plain letters it can follow, all ASCII
+    std::u32string_view composed; // the accented letters, in the order of `letters`
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "A", U"\u00C5"},
+    {0x030A, "a", U"\u00E5"},
+    // Caron
+    {0x030C, "SZ", U"\u0160\u017D"},
+    {0x030C, "sz", U"\u0161\u017E"},
+    // Cedilla
+    {0x0327, "C", U"\u00C7"},
+    {0x0327, "c", U"\u00E7"},
+};
+
+// A row with unequal lengths would pair the wrong letters or be read past its end.
+static_assert(std::all_of(std::begin(markedLetters), std::end(markedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "every plain letter needs its accented letter");
 
 // The code point at `i` and its length in bytes; length 0 when the bytes there are not UTF-8.
 size_t DecodeOne(std::string_view text, size_t i, uint32_t& codePoint) {
@@ -40,6 +85,36 @@
     if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
+    return length;
+}
+
+// The accented letter for an ASCII letter and the combining mark after it; 0 when the table has no
+// such pair.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(char(letter));
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Joins the combining mark at `i` to `codePoint`, the letter just before it, and returns the
+// mark's length in bytes. Returns 0 and leaves `codePoint` alone when the two make no letter of
+// the table. Expects text that IsUtf8 has accepted.
+size_t TakeMark(std::string_view text, size_t i, uint32_t& codePoint) {
+    // The table's letters are ASCII and its marks are not, so plain ASCII text never gets past
+    // this check.
+    if (codePoint >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+        return 0;
+    uint32_t mark = 0;
+    const size_t length = DecodeOne(text, i, mark);
+    const uint32_t composed = ComposedLetter(codePoint, mark);
+    if (composed == 0)
+        return 0;
+    codePoint = composed;
     return length;
 }
 
@@ -107,6 +182,9 @@
     return true;
 }
 
+// Both spellings of an accented letter give the same byte: C3 BC and 75 CC 88 are stored as FC. A
+// mark that makes no letter of the code page with the letter before it counts as a character of
+// its own, so it becomes '?' and goes into `replaced`.
 std::string ToStoredText(std::string_view text, std::u32string* replaced) {
     // One invalid sequence anywhere leaves the whole text as it is, taken to be 8-bit already.
     if (!IsUtf8(text))
@@ -115,7 +193,9 @@
     uint32_t codePoint = 0;
     for (size_t i = 0; i < text.size();) {
         // The length is never 0 here, since IsUtf8 has accepted every sequence.
-        const size_t length = DecodeOne(text, i, codePoint);
+        size_t length = DecodeOne(text, i, codePoint);
+        // A mark that was joined to the letter is stepped over together with it.
+        length += TakeMark(text, i + length, codePoint);
         if (const auto byte = Cp1252Byte(char32_t(codePoint))) {
             stored += char(*byte);
         } else {
